When several bridges in one process save at once, the later ones stand in line silently. Such a host does not hear that its save has been accepted, gets no notifications, and cannot cancel until the save ahead has finished.

A waiting save should announce itself right away, keep delivering notifications, and obey a cancel by dropping the snapshot without saving it. Any other command that arrives during the wait should be treated as it is during a running save. Saves still run one at a time, now in the order they were asked for. A save with nobody ahead should behave as it does today.

The present `save` takes the mutex returned by `bridge_operation_mux()` before it does anything the host can observe. The `operation_started` answer comes after the `std::lock_guard`, so a bridge that arrives while another one is saving blocks inside the lock's constructor. Until that other save ends, its host cannot tell a queued save from a lost command.

The same blocking call also makes the bridge deaf. The only places in `save` where I see it call `send_notifications()` and `read_command_if_any()` during the operation are inside the `report` lambda, and that lambda runs only once `save_with_progress` is reporting. A cancel sent during the wait therefore stays unread in the socket, and notifications stay where they are. The thread that blocks is the bridge's I/O thread, which handles every command and answer, so nothing else does this work in the meantime.

An example with assumed times shows the effect. Bridge A starts a save that takes 30 seconds, bridge B is told to save at second 1, and B's host sends `cancel_operation` at second 5. Today B sends `operation_started` at about second 30, begins the save that nobody wants any more, and reads the cancel in its first progress report. With the new lines B answers `operation_started` at second 1, reads the cancel within about 50 ms of second 5, and drops its snapshot while A is still working.

The smallest repair would be to keep the mutex and poll it with `try_lock`, sleeping between attempts. I decide against that because polling gives no order: a save that arrives at the right moment can overtake one that has waited for a long time, and a host that now sees its operation as started would notice this. A `std::timed_mutex` has the same weakness, since it does not promise to serve waiters in order of arrival.

Instead I use an explicit queue. `save_queue` holds a mutex, a condition variable and a deque of waiting saves, and the front entry is the one that may run. `save_turn` is one save's place: its constructor appends it, its destructor erases it and wakes the others. `wait_for` reports whether the place is at the front, blocking for at most the given time. The queue's own mutex is held only for these short steps and never during an exchange with a host.

Because the destructor erases by value instead of popping the front, a save can leave from any position. Take three saves A, B and C queued in that order. If B is cancelled, the queue goes from A, B, C to A, C, and when A ends C is at the front. If B throws while waiting, for example because its connection breaks, its `save_turn` is destroyed during unwinding and the result is the same. A plain ticket counter would need extra bookkeeping to skip the abandoned number.

The queue object is allocated once and never destroyed. The old function-local `std::mutex` had little to tear down, but a deque and a condition variable do have real destructors. If the process exits while a bridge's thread is still saving or waiting, destroying them under that thread would be undefined behaviour. The static pointer keeps the object reachable, so a leak checker should not complain about it.

In `save`, the turn is taken before `operation_started` is sent, and the wait comes after that answer. This places the save in line at the moment the request is handled, and the host hears of it at once. The `save_turn` is a local variable at the top of the function, as the lock guard was, so it covers the same stretch: a running save keeps its turn until the function returns, including every progress exchange.

When no other save is queued, `wait_for` evaluates its predicate first and returns true without sleeping. The loop body does not run, so no extra command is read and no extra notification pass happens. The host receives `operation_started` and then the progress answers, as it does now. That matters because this is by far the usual case, and it should not change at all.

The waiting loop and `report` need the same treatment of an incoming command, so I move that code into a `poll_cancel` lambda that both call. It keeps the rule that a cancel without a close-way byte counts as `core_close_way::thrw`, the same log texts, and the warning for any other command. A command other than a cancel that arrives during the wait is therefore consumed and logged as unexpected, just as a progress report does today. In a long wait, more such commands can be consumed than before, one for each poll.

A cancel during the wait needs its own cleanup. For a running save, the existing comment says the files are gone with the cancellation, because `save_with_progress` takes care of them. A save that never began has nobody to do that, although the recording has probably created files already. `drop()` is the function that resets a started snapshot and releases its files, so the loop is followed by `if (cancelled) drop();`. It leaves `snapshot_` empty, which is why the call to `save_with_progress` is now guarded by `!cancelled`.

I do not send `operation_progress` while waiting. There is no honest total to report at that point, and a zero total could surprise a host that divides by it. The interval of 50 ms is a compromise: a cancel feels immediate, and an idle waiter wakes about twenty times a second, which costs next to nothing. When the save ahead ends, the condition variable wakes the next one without waiting for the interval to run out.

One thing still has to be checked. Recording probably goes on while a save waits, as it does under the present lock, so another thread may ask the host for a file during that time. Such a request and a cancel could cross on the socket. The same can already happen between progress reports, but a longer period in which cancels are welcome makes it somewhat more likely. I leave it alone here, since settling it concerns the file exchange and not the queue.

A test should run two bridges in one process and hold the first in a progress exchange by not reading its answers or by a slow writer. The second host should then receive `operation_started`, and after its cancel its snapshot files should be gone while the first save is still running. A further case with three saves should cancel the middle one and check that the third still gets its turn. A single save should keep its present sequence of answers.

@@ -3,8 +3,9 @@
  * gets a bridge_file_factory whose paths come from request_file, which asks the host for a handle
  * either directly on the socket or, when the loop is parked on it, through a queued execute
  * request. Failures of a start or a save go through snapshot_refused, which alerts the host where
- * needed and drops the snapshot. save sends progress answers and polls for a cancel command
- * between them, and every save in the process holds one mutex. exchange_file_request fills
+ * needed and drops the snapshot. Saves run one at a time in the process, in the order they were
+ * asked for; save announces itself at once and polls for a cancel command both while it waits for
+ * its turn and between its progress answers. exchange_file_request fills
  * file_ids_, file_paths_ and main_file_id_, and each start clears them.
  */
 #include "bridge/profiler_bridge_impl.h"
@@ -14,15 +15,57 @@
 #include "tw/error/file_write_error.h"
 #include "tw/progress/progress_handler.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
 namespace tw_prof {
 
 namespace {
 
-// Every save of every bridge in the process, one at a time.
-std::mutex& bridge_operation_mux() {
-  static std::mutex m;
-  return m;
-}
+// How long a waiting save sleeps before it looks at its host again.
+constexpr std::chrono::milliseconds save_wait_step{50};
+
+// Every save of every bridge in the process, in the order they were asked for. The front one runs.
+struct save_queue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<const void*> saves;
+};
+
+save_queue& process_saves() {
+  // Never destroyed: a bridge's thread may still be saving while the process exits.
+  static auto* const queue = new save_queue;
+  return *queue;
+}
+
+// One save's place in the queue, held until destruction, whether or not its turn has come.
+class save_turn {
+ public:
+  save_turn() {
+    std::lock_guard lock(queue_.mutex);
+    queue_.saves.push_back(this);
+  }
+  save_turn(const save_turn&) = delete;
+  save_turn& operator=(const save_turn&) = delete;
+  ~save_turn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      std::erase(queue_.saves, this);
+    }
+    queue_.moved.notify_all();
+  }
+
+  // Whether the turn has come; waits for it no longer than `limit`.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(queue_.mutex);
+    return queue_.moved.wait_for(lock, limit, [this] { return queue_.saves.front() == this; });
+  }
+
+ private:
+  save_queue& queue_ = process_saves();
+};
 
 }  // namespace
 
@@ -97,12 +140,35 @@
 
 void profiler_bridge::save() {
   if (!snapshot_) throw std::runtime_error("No snapshot");
-  // The lock is held for the whole save, including each progress exchange with the host.
-  std::lock_guard operation(bridge_operation_mux());
+  // The place in the queue is kept for the whole save, including each progress exchange with the
+  // host. The host hears of the operation before the turn comes.
+  save_turn turn;
   bridge_params started;
   started.put(std::uint8_t{1}).guid(env_.session_id_1).put(env_.id_kind).guid(env_.session_id_2).put(std::uint8_t{0});
   answer(host_bridge_answer::operation_started, started);
   bool cancelled = false;
+  // Takes one command if the host has sent any, without blocking. Only a cancel has an effect.
+  auto poll_cancel = [&] {
+    const auto command = read_command_if_any();
+    if (!command) return;
+    if (command->code != host_bridge_command::cancel_operation) {
+      TW_LOG(warning) << prefix_ << "Unexpected command during snapshot processing: "
+                      << tw_prof::to_string(command->code);
+      return;
+    }
+    auto params = command->cursor();
+    // A cancel without a close-way byte counts as thrw.
+    const auto way = params.remaining() ? static_cast<core_close_way>(params.byte()) : core_close_way::thrw;
+    log_info("Snapshot processing has been cancelled, close way: ", tw_prof::to_string(way));
+    cancelled = true;
+  };
+  // Behind another bridge's save the host is still served. With nobody ahead the loop does not run.
+  while (!cancelled && !turn.wait_for(save_wait_step)) {
+    send_notifications();
+    poll_cancel();
+  }
+  // Cancelled before its turn, the save never began: the files recorded so far go with the drop.
+  if (cancelled) drop();
   // The handler calls this with done and total. It delivers notifications, sends progress, then
   // polls for one command without blocking; returning false asks the handler to stop.
   auto report = [&](unsigned done, unsigned total) {
@@ -110,18 +176,7 @@
     bridge_params progress;
     progress.put(std::uint32_t{done}).put(std::uint32_t{total}).sized_string("").counter(0);
     answer(host_bridge_answer::operation_progress, progress);
-    if (auto command = read_command_if_any()) {
-      if (command->code == host_bridge_command::cancel_operation) {
-        auto params = command->cursor();
-        // A cancel without a close-way byte counts as thrw.
-        const auto way = params.remaining() ? static_cast<core_close_way>(params.byte()) : core_close_way::thrw;
-        log_info("Snapshot processing has been cancelled, close way: ", tw_prof::to_string(way));
-        cancelled = true;
-      } else {
-        TW_LOG(warning) << prefix_ << "Unexpected command during snapshot processing: "
-                        << tw_prof::to_string(command->code);
-      }
-    }
+    poll_cancel();
     return !cancelled;
   };
   progress_handler_impl handler(report);
@@ -130,7 +185,8 @@
   try {
     // snapshot_refused handles write, file-in-use and invalid-argument failures. A cancellation
     // passes through it and is caught below, leaving failed false.
-    failed = snapshot_refused([&] { snapshot_->save_with_progress(handler); });
+    // After a cancel during the wait there is no snapshot left to save.
+    if (!cancelled) failed = snapshot_refused([&] { snapshot_->save_with_progress(handler); });
   } catch (const cancel_processing&) {
     // The files are gone with the cancellation: a snapshot is whole or absent.
   }
